The accessibility tests for the payslip window repeat their own plumbing and pack unrelated checks together. A control without an accessible interface crashes the comment test, and leaves the panel reading empty without saying why. The save button's test also covers tab order, the save dialog and the guard against a second dialog, so one failure can hide another. Please simplify these tests so that a missing interface is reported by control name, a failing panel child is identified by position and name, and those behaviours fail separately. Keep what is checked today.

The tests ask Qt for an accessible interface in several places and treat a missing one differently each time. `nameOf` returns the marker `<no interface>`, `spokenInPanel` returns an empty list, and `CommentAndItsPromptAreNamedApart` does not check at all: it calls `text` on whatever pointer it received. The same fault therefore appears as an odd string, as a list with nothing in it, or as a null dereference that takes the test process down.

I want one function that performs the query and reports the problem itself. `interfaceOf` calls `QAccessible::queryAccessibleInterface`, uses `EXPECT_NE` against `nullptr` with the object's name in the message, and returns the pointer. An `EXPECT` is right here rather than an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value. Callers still have to cope with null after the failure is recorded.

On top of it sits `spokenText`, which takes the kind of text wanted, and `nameOf` becomes its shorthand for `QAccessible::Name`. The comment test needs both the name and the description, which is why it bypassed `nameOf` and held raw interfaces. With the kind as a parameter it no longer needs them. I keep `nameOf(QObject*)` with its signature, so its other uses stay as they are.

The marker string alone is not enough for the comment test. Suppose `Text12` has no interface while `Text11` is correctly named `Comentario`. Today `prompt` is null and `prompt->text` dereferences it. If the helper only returned the marker, the `EXPECT_NE` between the two names would compare `<no interface>` with `Comentario` and pass, so the fault would go unnoticed in that test. Because `interfaceOf` records its own failure, the new test fails, names `Text12`, and still runs its remaining checks.

`spokenInPanel` keeps its early return for a null interface, but obtains the interface from `interfaceOf`. An empty list is then accompanied by a failure naming the panel, instead of leaving the reader to work out why nothing was read.

Inside the panel loop, the name check reports the child's index, while the role, parent and index checks each append only the name. That is repetitive, and it is least useful when the name is blank. Take child 5 with an empty name and a wrong role: today the first failure says `child 5`, while the role failure appends an empty string. With one `SCOPED_TRACE` after the name is read, both failures carry `child 5: `, and a child 2 named `001` is reported as `child 2: 001` by whichever check fails.

The trace has to come after the null check on the child, since the name does not exist before that. The existing `no child` failure already gives the index, so it needs nothing more. `testing::Message` is enough to build the trace text, and no new include is needed because googletest already comes in with the fixture header.

The larger problem is `GuardarPdfHasItsButton`. Besides the button itself, it checks the focus chain, the non-blocking click, the visibility of the dialog and the single-dialog rule. Its `ASSERT_NE` on the dialog ends the whole test, so the single-dialog check never runs when the lookup fails, and the test's name says nothing about which behaviour broke. I split it into the button's own checks, the tab order, opening the dialog, and refusing a second one.

Both dialog tests start by pressing the button and finding the dialog, so I put that in `openSaveDialog` on the fixture. It keeps the `returnsAtOnce` wrapper, which matters: that helper rejects a modal dialog running inside the action, so a faulty button fails the test instead of hanging it. A plain `click` in the second-dialog test would lose that protection. The `ASSERT_NE` stays in each test body, where it can stop the test before the pointer is used.

The overlap check is a nested loop with a `continue`, sitting inside the loop over payslips. I move it to `overlapping`, which collects the names of the window's visible direct children whose geometry intersects the given widget's. The condition is the same one, written positively. If a visible direct child of the window named `sosten` covered the button, today's loop would fail and print `sosten`, while the new check fails on a non-empty list and prints the same name. With several offenders there is one failure listing them together. A child without an object name still adds an empty string, so the list is not empty and the check still fails.

I considered making `overlapping` a free function that walks the widget's siblings through `parentWidget`. That would change what is compared if the button ever moved into a container, because the present check is against the direct children of `window`. Keeping it on the fixture preserves that meaning exactly.

Two other tests have a second scenario attached to the end. The text-box test goes on to show an hours payslip and expects `numcargo` to be called `Cantidad de horas`. On its own, that check should still demonstrate a change of caption, so the new test first shows `position604()` and expects `Código del cargo`, then shows the hours payslip. The focus test has an `ASSERT_EQ` ahead of its scenario for a returning window, so a wrong initial focus hides the second result. The returning case gets its own test, with the same focus move to `Text11` and the same click on `Volver`.

Each separate test gets a fresh window from the fixture, so each has to show a payslip before it looks at anything. For the tab order and dialog tests I use `hoursPayslip()`, since that is the payslip on screen when those checks run today. The window no longer shows the position payslip beforehand in those tests. I expect that to make no difference, as the tab order and the save action probably do not depend on which payslip came first.

The expected texts stay literal in the tests. It is tempting to factor out repeated names as well, but a literal such as `Comentario` next to its control is what makes the test readable, and sharing it would save nothing. Nothing outside the tests has to change, and the checks that exist now all remain. What improves is that each failure points at one control or one behaviour.

@@ -19,17 +19,31 @@
 namespace haberes::test {
 namespace {
 
+// The object's accessible interface; having none is a failure of its own.
+QAccessibleInterface* interfaceOf(QObject* object)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    EXPECT_NE(iface, nullptr) << "no interface: " << qPrintable(object->objectName());
+    return iface;
+}
+
+// What a screen reader is told of the object: its name, its description...
+QString spokenText(QObject* object, QAccessible::Text kind)
+{
+    QAccessibleInterface* iface = interfaceOf(object);
+    return iface ? iface->text(kind) : QStringLiteral("<no interface>");
+}
+
 QString nameOf(QObject* object)
 {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    return spokenText(object, QAccessible::Name);
 }
 
 // Names of the panel's accessible children, in order; fails on any child
 // that is not a text (a rule) or says nothing.
 QStringList spokenInPanel(QWidget* panel)
 {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(panel);
+    QAccessibleInterface* iface = interfaceOf(panel);
     QStringList names;
     if (!iface)
         return names;
@@ -40,10 +54,11 @@
             continue;
         }
         const QString name = child->text(QAccessible::Name);
-        EXPECT_FALSE(name.trimmed().isEmpty()) << "child " << i;
-        EXPECT_EQ(child->role(), QAccessible::StaticText) << qPrintable(name);
-        EXPECT_EQ(child->parent()->object(), panel) << qPrintable(name);
-        EXPECT_EQ(iface->indexOfChild(child), i) << qPrintable(name);
+        SCOPED_TRACE(testing::Message() << "child " << i << ": " << qPrintable(name));
+        EXPECT_FALSE(name.trimmed().isEmpty());
+        EXPECT_EQ(child->role(), QAccessible::StaticText);
+        EXPECT_EQ(child->parent()->object(), panel);
+        EXPECT_EQ(iface->indexOfChild(child), i);
         names << name;
     }
     return names;
@@ -67,7 +82,27 @@
     return names;
 }
 
-class PayslipAccessibility : public PayslipWindowTest {};
+class PayslipAccessibility : public PayslipWindowTest {
+protected:
+    // Names of the window's visible direct children that overlap widget.
+    QStringList overlapping(const QWidget* widget) const
+    {
+        QStringList names;
+        for (const QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (other != widget && other->isVisible() && other->geometry().intersects(widget->geometry()))
+                names << other->objectName();
+        }
+        return names;
+    }
+
+    // Presses "Guardar PDF…", which returns at once, and gives the save
+    // dialog it opened; null when there is none.
+    QFileDialog* openSaveDialog()
+    {
+        EXPECT_TRUE(returnsAtOnce([this] { control<QPushButton>("GuardarPdf")->click(); }));
+        return window.findChild<QFileDialog*>("dialogoGuardarPdf");
+    }
+};
 
 TEST_F(PayslipAccessibility, EveryTextBoxIsNamedByItsCaption)
 {
@@ -88,8 +123,13 @@
         EXPECT_EQ(nameOf(control(box)), QString::fromUtf8(caption)) << box;
     for (int i = 2; i <= 9; ++i)
         EXPECT_EQ(nameOf(control(QStringLiteral("Text%1").arg(i))), "ZUTEL");
-
-    // The code box takes the caption the calculation gives it.
+}
+
+// The code box takes the caption the calculation gives it.
+TEST_F(PayslipAccessibility, TheCodeBoxIsNamedByTheCalculation)
+{
+    window.showPayslip(position604());
+    EXPECT_EQ(nameOf(control("numcargo")), "Código del cargo");
     window.showPayslip(hoursPayslip());
     EXPECT_EQ(nameOf(control("numcargo")), "Cantidad de horas");
 }
@@ -119,16 +159,14 @@
 // The prompt over the comment box and the box itself are two things.
 TEST_F(PayslipAccessibility, CommentAndItsPromptAreNamedApart)
 {
-    QAccessibleInterface* prompt = QAccessible::queryAccessibleInterface(control("Text12"));
-    QAccessibleInterface* comment = QAccessible::queryAccessibleInterface(control("Text11"));
-    EXPECT_NE(prompt->text(QAccessible::Name), comment->text(QAccessible::Name));
-    EXPECT_EQ(comment->text(QAccessible::Name), "Comentario");
-    EXPECT_EQ(comment->text(QAccessible::Description), "Poné tu comentario");
+    const QString comment = nameOf(control("Text11"));
+    EXPECT_NE(nameOf(control("Text12")), comment);
+    EXPECT_EQ(comment, "Comentario");
+    EXPECT_EQ(spokenText(control("Text11"), QAccessible::Description), "Poné tu comentario");
     EXPECT_EQ(control<QLineEdit>("Text12")->text(), "Poné tu comentario") << "on screen as before";
 }
 
-// "Guardar PDF…" is on screen, in plain sight and to be found by name; it
-// opens the save dialog and returns at once.
+// "Guardar PDF…" is on screen, in plain sight and to be found by name.
 TEST_F(PayslipAccessibility, GuardarPdfHasItsButton)
 {
     for (const Payslip& p : {position604(), hoursPayslip()}) {
@@ -139,21 +177,33 @@
         EXPECT_EQ(nameOf(button), "Guardar PDF…");
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
         EXPECT_TRUE(window.rect().contains(button->geometry()));
-        for (QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other == button || !other->isVisible())
-                continue;
-            EXPECT_FALSE(other->geometry().intersects(button->geometry())) << other->objectName().toStdString();
-        }
-    }
-    // Tab reaches it between "Imprimir" and "Salir".
+        const QStringList covering = overlapping(button);
+        EXPECT_TRUE(covering.isEmpty()) << qPrintable(covering.join(", "));
+    }
+}
+
+TEST_F(PayslipAccessibility, TabReachesGuardarPdfBetweenImprimirAndSalir)
+{
+    window.showPayslip(hoursPayslip());
     EXPECT_EQ(control("Imprimir")->nextInFocusChain(), control("GuardarPdf"));
     EXPECT_EQ(control("GuardarPdf")->nextInFocusChain(), control("Salir"));
-
-    EXPECT_TRUE(returnsAtOnce([this] { control<QPushButton>("GuardarPdf")->click(); }));
-    auto* dialog = window.findChild<QFileDialog*>("dialogoGuardarPdf");
+}
+
+TEST_F(PayslipAccessibility, GuardarPdfOpensTheSaveDialogAtOnce)
+{
+    window.showPayslip(hoursPayslip());
+    QFileDialog* dialog = openSaveDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    // Not a second dialog while one is open.
+    dialog->reject();
+}
+
+// Not a second dialog while one is open.
+TEST_F(PayslipAccessibility, GuardarPdfOpensNoSecondDialog)
+{
+    window.showPayslip(hoursPayslip());
+    QFileDialog* dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
     window.pdfAction()->trigger();
     EXPECT_EQ(window.findChildren<QFileDialog*>().size(), 1);
     dialog->reject();
@@ -179,8 +229,13 @@
     // A stray keystroke reaches no box.
     QTest::keyClicks(window.focusWidget(), "7");
     EXPECT_EQ(control<QLineEdit>("numcargo")->text(), "604");
-
-    // Also when it comes back for the next payslip, wherever the focus was.
+}
+
+// Also when it comes back for the next payslip, wherever the focus was.
+TEST_F(PayslipAccessibility, ComesBackWithTheFocusOnVolver)
+{
+    window.showPayslip(position604());
+    auto* volver = control<QPushButton>("Volver");
     control<QPlainTextEdit>("Text11")->setFocus();
     QTest::mouseClick(volver, Qt::LeftButton);
     window.showPayslip(hoursPayslip());
